Headless scripts can only make two fixed gestures. `click` presses and lifts at one point and never moves, and `swipe` drags one finger through touch input only, so the interface never hears about it. A script therefore cannot drag a slider, hold a button down, or use two fingers.

Add a `finger` command with `down`, `move`, `up` and `cancel`. It should take several fingers per line (0 to 9), move them together over 1 to 3600 frames, and reach both touch and interface input. `click` and `swipe` keep working as today, but should fail while finger 0 is held.

The two gesture commands each cover half of what a finger does. `click` looks up `UiInput`, calls `PointerDown` and steps a frame before the release, always with pointer 0. `swipe` looks up `TouchInput` and calls `Move` on finger 0 for each step. So one gesture exists only for the interface and the other only for game code that reads touches.

That leaves real behaviour out of a script's reach. `UiInput` has `PointerMove` and `PointerCancel`, its sliders follow the finger, and it keeps presses per pointer, while `TouchInput` keeps a list of fingers. Neither existing command uses the interface's move, any finger but 0, or a press that outlives the command.

The root of this is that each command is a complete gesture. The press and the release sit in the same lambda, so nothing can happen between them except the frames the command itself steps. Adding more fixed gestures, such as a slider drag or a pinch, would repeat that limit each time. What is missing is a finger that stays down from one script line to the next.

So I add one verb, `finger`, with the actions `down`, `move`, `up` and `cancel`, and a small class, `ScriptFingers`, that remembers where each held finger is. The class is needed because `up` and `cancel` take only finger numbers, and `move` takes only targets: the starting point has to come from what earlier lines did. The commands share it through a `shared_ptr`, since the runner keeps commands as copyable `std::function` objects. It refers back to the runner by reference, so there is no ownership cycle.

I considered changing `swipe` to feed the interface as well. I reject that because existing scripts rely on what it does now, and a swipe that starts over a button or slider would suddenly press it. I also leave out an optional step count for `swipe`, because the present command ignores words after its fifth, and giving a meaning to a sixth word could break a script that happens to have one.

`finger` sends every event to both services with the same number and point. Both take canvas points with y downwards, so no conversion is needed. For each finger the touch side is told first and the interface second, and both calls happen before the frame is stepped, so game code and interface see the same finger within that frame.

Fingers that act at the same time need to be on one line, because each action steps frames. That is why `down` and `move` read groups of a finger number and a point until the words run out, and why `up` and `cancel` take a list of numbers. A pinch is then `finger down 0 400 900 1 600 900`, followed by `finger move 4 0 300 900 1 700 900`, followed by `finger up 0 1`. Finger 0 is at x 375, 350, 325 and 300 on the four frames, while finger 1 is at 625, 650, 675 and 700.

The interpolation is the one `swipe` already has: `glm::mix` with the step divided by the number of steps, where the cast to float avoids integer division. I move it into a helper, `Along`, and use it in both places. For `swipe` from x 0 to x 60 the present line gives 10, 20, 30, 40, 50 and 60, and `Along` with `kSwipeSteps` gives exactly the same values, because the expression is unchanged.

Validation comes before any input is sent. `ReadFingerPoints` reads the whole line first, then `Down` checks that none of the fingers is already held, and `Move` checks that all of them are. Without that order, a line with a typo in its second finger would leave the first one pressed and still report failure. A finger named twice on one line is refused, since two targets for one finger in the same frame have no sensible meaning.

Finger numbers and frame counts go through a new `ReadWhole`, which uses `strtol` and a range. It also compares the end pointer with the start of the word, so an empty quoted word is refused instead of passing as 0. A huge number saturates in `strtol` and then fails the range check. Fingers run from 0 to 9, and a move takes from 1 to 3600 frames; the lower bound of 1 also keeps `Along` from dividing by zero, and the upper bound stops a mistyped count from running for a very long time.

The shared finger 0 needs care. If a script holds it and then calls `click`, the click would send a second press for pointer 0 and then release it, while `ScriptFingers` would still believe the finger is down. The same happens with `swipe` on the touch side. Both commands now ask `RequireUp(0, error)` first and fail with "finger 0 is already down". Only a script that uses the new command can reach that state, so existing scripts get the same calls and the same frames as before. Holding another finger, say 1, does not block a click.

The runner's own `tap` command probably presses with pointer 0 as well, and it does not know about held fingers. That still has to be checked; until then, a script that wants to tap during a hold is better off holding finger 1. I should also check that no other subsystem already registers the verb `finger`.

Missing services need only one check. `Down` looks up both `TouchInput` and `UiInput` and fails with a message if either is absent. `Move` and `Lift` work only on held fingers, and a finger can be held only after `Down` has found both services, which the engine owns until it is destroyed. They look the services up again for each command but do not repeat the null test.

A test should press a slider, move it over several frames and check its value before and after `up`. It should also hold a button across a `wait` and check that it clicks on `up` and not on `cancel`, and check the positions of two fingers on each frame of a move. For failures, I want `finger up 3` with nothing held to give "finger 3 is not down", `finger down 10 5 5` to be refused for its number, and `finger down 0 5 5 0 6 6` to leave no finger down. Finally, `click` and `swipe` should fail while finger 0 is held and work again after it is lifted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 // Each step takes one frame. With one frame after the press and one after the release, a swipe
 // lasts eight frames.
 constexpr int kSwipeSteps = 6;
+// The fingers a script may hold are numbered from 0, which click and swipe use too.
+constexpr int kHighestFinger = 9;
+// The longest single move of held fingers, so that a mistyped count does not run on and on.
+constexpr int kMaxMoveFrames = 3600;
 
 // TENDRELL_WINDOW_SIZE=WxH sets the window's (or offscreen frame's) size.
 WindowOptions WindowOptionsFor(const LaunchOptions& launch) {
@@ -61,7 +66,8 @@
 }
 
 // Reads two words starting at index "at". Word 0 is the command's name, so click reads from 1, and
-// swipe reads from 1 and 3 and needs five words in all. On failure the comma expression fills in
+// swipe reads from 1 and 3 and needs five words in all. The finger command reads a point after
+// each finger number it is given to press or move. On failure the comma expression fills in
 // the error and yields false.
 bool ReadPoint(const ScriptRunner::Arguments& words, std::size_t at, glm::vec2& point, std::string& error) {
     if (words.size() < at + 2) return (error = "expected canvas coordinates X Y", false);
@@ -75,9 +81,144 @@
     return true;
 }
 
+// Reads the whole number at index "at", which must lie in the given range. A missing word, other
+// text and a number out of range all give the same error, which names what was expected.
+bool ReadWhole(const ScriptRunner::Arguments& words, std::size_t at, const std::string& what, int lowest,
+               int highest, int& value, std::string& error) {
+    if (at < words.size()) {
+        const char* start = words[at].c_str();
+        char* end = nullptr;
+        const long number = std::strtol(start, &end, 10);
+        // An empty word ends where it starts, and must not pass as 0.
+        if (end != start && !*end && number >= lowest && number <= highest) {
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    return (error = "expected " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest), false);
+}
+
+std::string FingerName(int finger) { return "finger " + std::to_string(finger); }
+
+// Reads groups of FINGER X Y from index "at" to the end of the line, at least one.
+bool ReadFingerPoints(const ScriptRunner::Arguments& words, std::size_t at, std::map<int, glm::vec2>& points,
+                      std::string& error) {
+    do {
+        int finger = 0;
+        glm::vec2 point;
+        if (!ReadWhole(words, at, "a finger number", 0, kHighestFinger, finger, error)) return false;
+        if (!ReadPoint(words, at + 1, point, error)) return false;
+        if (!points.emplace(finger, point).second) return (error = FingerName(finger) + " is named twice", false);
+        at += 3;
+    } while (at < words.size());
+    return true;
+}
+
+// Where a finger is at this step of a straight drag; the last step lands on the end point. The cast
+// keeps the division from being done in integers, which would give 0 until the last step.
+glm::vec2 Along(glm::vec2 from, glm::vec2 to, int step, int steps) {
+    return glm::mix(from, to, static_cast<float>(step) / steps);
+}
+
+// The fingers a script holds on the canvas from one command to the next. Each event goes to the
+// touches that game code reads and to the interface. A line is checked as a whole before any finger
+// acts, so a line that fails changes nothing.
+class ScriptFingers {
+public:
+    ScriptFingers(Engine& engine, ScriptRunner& runner) : engine_(engine), runner_(runner) {}
+
+    // False with an error while a script holds this finger.
+    bool RequireUp(int finger, std::string& error) const {
+        if (held_.contains(finger)) return (error = FingerName(finger) + " is already down", false);
+        return true;
+    }
+
+    // finger down FINGER X Y [FINGER X Y ...]: they land in the same frame.
+    bool Down(const ScriptRunner::Arguments& words, std::string& error) {
+        std::map<int, glm::vec2> points;
+        if (!ReadFingerPoints(words, 2, points, error)) return false;
+        for (const auto& [finger, point] : points) {
+            if (!RequireUp(finger, error)) return false;
+        }
+        auto* touch = engine_.Service<TouchInput>();
+        auto* input = engine_.Service<UiInput>();
+        if (!touch || !input) return (error = "no finger input in this run", false);
+        const double now = engine_.clock().unscaledTime();
+        for (const auto& [finger, point] : points) {
+            touch->Press(finger, point, now);
+            input->PointerDown(finger, point);
+            held_[finger] = point;
+        }
+        runner_.StepFrames(1);
+        return true;
+    }
+
+    // finger move FRAMES FINGER X Y [FINGER X Y ...]: they move side by side, a step each frame.
+    bool Move(const ScriptRunner::Arguments& words, std::string& error) {
+        int frames = 0;
+        std::map<int, glm::vec2> targets;
+        if (!ReadWhole(words, 2, "a number of frames", 1, kMaxMoveFrames, frames, error)) return false;
+        if (!ReadFingerPoints(words, 3, targets, error)) return false;
+        for (const auto& [finger, target] : targets) {
+            if (!held_.contains(finger)) return (error = FingerName(finger) + " is not down", false);
+        }
+        // A finger is held only after Down found both services, and the engine keeps them.
+        auto* touch = engine_.Service<TouchInput>();
+        auto* input = engine_.Service<UiInput>();
+        for (int step = 1; step <= frames; ++step) {
+            for (const auto& [finger, target] : targets) {
+                const glm::vec2 point = Along(held_.at(finger), target, step, frames);
+                touch->Move(finger, point);
+                input->PointerMove(finger, point);
+            }
+            runner_.StepFrames(1);
+        }
+        // Only now, as every step is measured from where the move began.
+        for (const auto& [finger, target] : targets) held_[finger] = target;
+        return true;
+    }
+
+    // finger up FINGER [FINGER ...], or finger cancel: they leave in the same frame, from where
+    // they are.
+    bool Lift(const ScriptRunner::Arguments& words, bool cancel, std::string& error) {
+        std::map<int, glm::vec2> lifted;
+        std::size_t at = 2;
+        do {
+            int finger = 0;
+            if (!ReadWhole(words, at, "a finger number", 0, kHighestFinger, finger, error)) return false;
+            auto held = held_.find(finger);
+            if (held == held_.end()) return (error = FingerName(finger) + " is not down", false);
+            if (!lifted.insert(*held).second) return (error = FingerName(finger) + " is named twice", false);
+        } while (++at < words.size());
+        // Both are there, as in Move.
+        auto* touch = engine_.Service<TouchInput>();
+        auto* input = engine_.Service<UiInput>();
+        const double now = engine_.clock().unscaledTime();
+        for (const auto& [finger, point] : lifted) {
+            if (cancel) {
+                touch->Cancel(finger);
+                input->PointerCancel(finger);
+            } else {
+                touch->Release(finger, point, now);
+                input->PointerUp(finger, point);
+            }
+            held_.erase(finger);
+        }
+        runner_.StepFrames(1);
+        return true;
+    }
+
+private:
+    Engine& engine_;
+    ScriptRunner& runner_;
+    std::map<int, glm::vec2> held_;  // finger -> where it is now
+};
+
 // The commands capture the engine and runner by reference, so both must outlive them. Services are
 // looked up at each call, which lets a run without a renderer answer with an error.
 void AddScriptCommands(ScriptRunner& runner, Engine& engine) {
+    // Shared by the commands that press, and kept alive by them.
+    auto fingers = std::make_shared<ScriptFingers>(engine, runner);
     // How much drawing the run has done: a still screen draws nothing.
     runner.AddStateField("render", [&engine]() -> nlohmann::json {
         // An undrawn run reports JSON null for this field, not zero counts.
@@ -96,12 +237,13 @@
         return true;
     });
     // A press and release at a canvas point, through the same hit test as a finger.
-    runner.AddCommand("click", [&engine, &runner](const ScriptRunner::Arguments& words, const std::string&,
-                                                  std::string& error) {
+    runner.AddCommand("click", [&engine, &runner, fingers](const ScriptRunner::Arguments& words, const std::string&,
+                                                           std::string& error) {
         auto* input = engine.Service<UiInput>();
         glm::vec2 point;
         if (!ReadPoint(words, 1, point, error)) return false;
         if (!input) return (error = "no interface input in this run", false);
+        if (!fingers->RequireUp(0, error)) return false;
         // The frame stepped between press and release lets the interface handle the press on its
         // own before the release arrives. Both calls use pointer 0, so they belong to one gesture.
         input->PointerDown(0, point);
@@ -111,26 +253,35 @@
         return true;
     });
     // One finger dragged from a point to another over a few frames.
-    runner.AddCommand("swipe", [&engine, &runner](const ScriptRunner::Arguments& words, const std::string&,
-                                                  std::string& error) {
+    runner.AddCommand("swipe", [&engine, &runner, fingers](const ScriptRunner::Arguments& words, const std::string&,
+                                                           std::string& error) {
         auto* touch = engine.Service<TouchInput>();
         glm::vec2 from, to;
         if (!ReadPoint(words, 1, from, error) || !ReadPoint(words, 3, to, error)) return false;
+        if (!fingers->RequireUp(0, error)) return false;
         // The press carries the time before any frame is stepped. The clock is read again for the
         // release, seven frames later, so the two times span the drag.
         double now = engine.clock().unscaledTime();
         touch->Press(0, from, now);
         runner.StepFrames(1);
         for (int step = 1; step <= kSwipeSteps; ++step) {
-            // The cast keeps the division from being done in integers, which would give 0 until
-            // the last step. Step 3 of 6 is halfway, so a drag from x 0 to x 60 is at 30, and step
-            // 6 lands on the end point.
-            touch->Move(0, glm::mix(from, to, static_cast<float>(step) / kSwipeSteps));
+            // Step 3 of 6 is halfway, so a drag from x 0 to x 60 is at 30 there.
+            touch->Move(0, Along(from, to, step, kSwipeSteps));
             runner.StepFrames(1);
         }
         touch->Release(0, to, engine.clock().unscaledTime());
         runner.StepFrames(1);
         return true;
+    });
+    // Fingers that stay down between commands, for holds, slider drags and gestures of several
+    // fingers. The second word says what they do.
+    runner.AddCommand("finger", [fingers](const ScriptRunner::Arguments& words, const std::string&,
+                                          std::string& error) {
+        const std::string action = words.size() > 1 ? words[1] : "";
+        if (action == "down") return fingers->Down(words, error);
+        if (action == "move") return fingers->Move(words, error);
+        if (action == "up" || action == "cancel") return fingers->Lift(words, action == "cancel", error);
+        return (error = "finger needs down, move, up or cancel", false);
     });
 }
 // Handed to the devices as a function, so they read the time when they need it. It gives 0 while
@@ -185,7 +336,7 @@
             engine.SetRenderer(renderer);
         }
     }
-    // Presses also work undrawn (scripts click by coordinates); panels then
+    // Presses also work undrawn (scripts click and hold by coordinates); panels then
     // show and hide at once.
     auto input = std::make_unique<UiInput>(engine, renderer ? &renderer->motion() : nullptr);
     // Input and renderer are tied both ways: the input was built with the renderer's motion, and
